The tests compare thumbnails with the block preview renderer pixel for pixel only at the default thumbnail size. At the medium and large layout sizes they check the reported measurements, not the pictures. A thumbnail merely stretched from the small one, or a kept one shown at the old size, would therefore pass.

Please cover the pictures at the small, medium and large layout sizes, both as the model returns them and as the view paints them. Also cover placeholders at the larger sizes, and check that a changed thumbnail size draws the pictures again once and then keeps them.

The pixel comparison in the first test is a loop over three rows. For each row it asks `rendered` for the expected picture, requires that picture not to be null, and compares it with `model.thumbnail(row)` converted to ARGB32. Nothing around that loop chooses a layout size, so the comparison runs at the model's default of 120 x 96 pixels.

The layout size does appear in the table test, which walks through the scalings and looks at `view.iconSize()` and `thumbnailwidth()`. Those are numbers the view and the model report about themselves. No picture is requested there, so the check says how wide a thumbnail should be and nothing about what is in it.

That leaves two mistakes undetected. The model could answer a request at 240 x 192 with a stretched copy of its 120 x 96 picture, or it could keep the old picture in its cache after the size changed. In both cases `thumbnailwidth()` would still report 240 and the existing line would pass. The header says that `setthumbnailsize` drops the kept thumbnails, and that promise deserves a check of its own.

The helper `rendered` already takes its bitmap size from the model, so it gives the right expectation at any size without alteration. What is missing is a convenient way to run the comparison more than once. I move the loop body into a function, `expectthumbnailsasrendered`, which covers each row the model has, and the first test calls it. That test still compares the same three records on the same ground.

One detail changes with the move. The `ASSERT_FALSE` on a null expected picture now leaves the helper instead of the whole test. The failure is still recorded, and the test goes on to its paint check, which would not add a second failure. I accept that, because a refused record fails the test either way and the row number is still printed.

For the redraw I use a model without a view, because painting would request thumbnails of its own and blur the count. With one screen and one coloured char map, the first comparison renders two thumbnails, so `renderedcount()` is 2. After `setthumbnailsize(180, 144)` the same comparison has to render both again, which makes 4. A third comparison at the unchanged size must leave the count at 4.

Those three numbers separate the possible faults. A model that kept its old pictures would stay at 2 after the size change, and its 120 x 96 images would also differ from the expected 180 x 144 ones. A model that stretched what it had would have the right size but the wrong pixels. A model that stopped caching would pass every pixel comparison and end at 7 instead of 4, since the size check requests a picture too.

The view needs a separate test, since a correct thumbnail in the model can still be scaled or clipped when it is painted. The new test shows the view once, applies the small, medium and large scaling in turn, and lets the events run so that the new grid is laid out. It then compares the model's thumbnails and searches the grabbed viewport for each expected picture inside its item's cell.

I keep that file to two records because of the window's width. At the large size a cell is 240 pixels of icon plus twice 32 of spacing, which is 304, so two cells take 608 of the default 700 pixels and stand side by side. The cell's height is 192 plus twice 40, which is 272, and that fits in the window's 420. Both pictures are therefore wholly on show at each size, and no scrolling is needed.

Placeholders follow a different path from rendered pictures, so they get their own cases at the medium and large sizes. The undrawable char map must have the view's icon size and equal `placeholder(colouredcharmap)`, and the short screen must equal `placeholder(screensblock)`. The good screen after them is compared with the renderer again, so a failed record at a larger size cannot quietly affect its neighbour.

I also add the thumbnail height to the table test, next to the width. At present a model that took the new width and kept a height of 96 would satisfy that line at the large size, where the height should be 192. The pixel comparisons alone would not catch this, because `rendered` builds its bitmap from the same model height and would agree with the mistake. The table's own numbers are the independent reference.

I considered adding the pixel comparison to the table test itself, but that test is about measurements and has no document, so a failure there would be harder to read. I also leave out repeating a size that is already set, since whether that drops the cache is not something the header promises. The comment at the top of the file now names the three layout sizes, because the pixel match is checked at all of them.

@@ -1,7 +1,8 @@
 // The visual blocks view on the offscreen platform: the picture records of a
 // document made in the test show as thumbnails that match the block preview
-// renderer pixel for pixel, only the items on show are rendered (a file of
-// thousands of screens opens at once), a record the renderer cannot draw
+// renderer pixel for pixel at the small, medium and large layout sizes, only
+// the items on show are rendered (a file of thousands of screens opens at
+// once), a record the renderer cannot draw
 // shows a placeholder without stopping the others, changed records and a
 // changed palette are drawn again, and the file window's visual page makes a
 // picked thumbnail's record current.
@@ -104,6 +105,17 @@
 {
     // The Base colour is the ground the view draws its thumbnails on.
     return view.palette().color(QPalette::Base).rgb();
+}
+
+// Each item's thumbnail must equal what the renderer draws for its record at the model's size,
+// pixel for pixel.
+void expectthumbnailsasrendered(const TSpectrumFile& file, const TVisualBlocksModel& model, QRgb ground)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QImage expected = rendered(file, model.recordindex(row), model, ground);
+        ASSERT_FALSE(expected.isNull()) << row;
+        EXPECT_EQ(model.thumbnail(row).convertToFormat(QImage::Format_ARGB32), expected) << row;
+    }
 }
 
 // Whether the picture lies somewhere inside the area of the grabbed image.
@@ -173,12 +185,7 @@
     // An item's text is the record's number text, a space, and its name.
     EXPECT_EQ(model.getitemdata(1).toStdString(), file.getblocknumbertext(2) + " " + file.getblockname(2));
 
-    for (int row = 0; row < 3; ++row) {
-        const QImage expected = rendered(file, model.recordindex(row), model, groundof(view));
-        ASSERT_FALSE(expected.isNull()) << row;
-        // Each thumbnail must equal what the renderer draws for its record, pixel for pixel.
-        EXPECT_EQ(model.thumbnail(row).convertToFormat(QImage::Format_ARGB32), expected) << row;
-    }
+    expectthumbnailsasrendered(file, model, groundof(view));
     // And the view paints that picture inside the screen's item.
     const QImage grabbed = view.viewport()->grab().toImage();
     const QRect cell = view.visualRect(model.index(0));
@@ -248,6 +255,17 @@
               rendered(file, 3, model, groundof(view)));
     // Placeholders have the thumbnail's size, so the grid keeps its cells even.
     EXPECT_EQ(model.thumbnail(1).size(), QSize(model.thumbnailwidth(), model.thumbnailheight()));
+
+    // At the larger layout sizes the placeholders grow with the icons, and the screen after them
+    // still draws.
+    for (const Ticonscaling scaling : {ics_medium, ics_large}) {
+        view.applyscaling(scaling);
+        EXPECT_EQ(model.thumbnail(1).size(), QSize(view.IconWidth(), view.IconHeight())) << scaling;
+        EXPECT_EQ(model.thumbnail(1), model.placeholder(colouredcharmap)) << scaling;
+        EXPECT_EQ(model.thumbnail(2), model.placeholder(screensblock)) << scaling;
+        EXPECT_EQ(model.thumbnail(3).convertToFormat(QImage::Format_ARGB32),
+                  rendered(file, 3, model, groundof(view))) << scaling;
+    }
 }
 
 TEST_F(VisualBlocksViewTest, AChangedRecordOrPaletteIsDrawnAgainAndAnUnchangedOneIsNot)
@@ -294,6 +312,28 @@
     EXPECT_EQ(model.thumbnail(0).convertToFormat(QImage::Format_ARGB32), rendered(file, 0, model, 0xFFFFFFFF));
 }
 
+TEST_F(VisualBlocksViewTest, AChangedThumbnailSizeIsDrawnAgainAtThatSizeAndThenKept)
+{
+    TSpectrumFile file;
+    addscreen(file, 8);
+    addcharmap(file, 2, 2, true);
+    TVisualBlocksModel model;
+    model.setblocktypes(picturetypes);
+    model.setspectrumfile(&file);
+    ASSERT_EQ(model.rowCount(), 2);
+    expectthumbnailsasrendered(file, model, 0xFFFFFFFF);
+    EXPECT_EQ(model.renderedcount(), 2);
+
+    // The new size drops both kept thumbnails: they are rendered anew, not stretched.
+    model.setthumbnailsize(180, 144);
+    EXPECT_EQ(model.thumbnail(0).size(), QSize(180, 144));
+    expectthumbnailsasrendered(file, model, 0xFFFFFFFF);
+    EXPECT_EQ(model.renderedcount(), 4);
+    // At an unchanged size they are kept as before.
+    expectthumbnailsasrendered(file, model, 0xFFFFFFFF);
+    EXPECT_EQ(model.renderedcount(), 4);
+}
+
 TEST_F(VisualBlocksViewTest, TheItemsAreTheRecordsOfAScreensSizeAndTheFilteredTypes)
 {
     struct Tcase {
@@ -362,6 +402,32 @@
         EXPECT_EQ(view.iconSize(), s.icon);
         // The model's thumbnails take the icon width, so a scaling change means a new render size.
         EXPECT_EQ(view.visualmodel()->thumbnailwidth(), s.icon.width());
+        EXPECT_EQ(view.visualmodel()->thumbnailheight(), s.icon.height());
+    }
+}
+
+TEST_F(VisualBlocksViewTest, TheViewPaintsThumbnailsAsTheRendererDrawsThemAtEachLayoutSize)
+{
+    TSpectrumFile file;
+    addscreen(file, 1);
+    addcharmap(file, 2, 2, true);
+    TVisualBlocksView view;
+    view.setblocktypes(picturetypes);
+    view.setSpectrumFile(&file);
+    // Two of the largest cells, 304 pixels wide each, stand side by side in the window.
+    show(view);
+    ASSERT_EQ(view.getvisualcount(), 2);
+    const TVisualBlocksModel& model = *view.visualmodel();
+    for (const Ticonscaling scaling : {ics_small, ics_medium, ics_large}) {
+        view.applyscaling(scaling);
+        // The grid is laid out again before the cells are looked at.
+        QApplication::processEvents();
+        expectthumbnailsasrendered(file, model, groundof(view));
+        const QImage grabbed = view.viewport()->grab().toImage();
+        for (int row = 0; row < 2; ++row)
+            EXPECT_TRUE(paintedwithin(grabbed, rendered(file, model.recordindex(row), model, groundof(view)),
+                                      view.visualRect(model.index(row))))
+                << scaling << " " << row;
     }
 }
 
